When the root helper dies, the log and the failed request say only that it is gone or has ended. A crash, a kill and an orderly exit all look alike, which makes a lost lock hard to explain.

Where the way the helper process ended can be learned, the log line and the request's failure message should give it behind the present wording, as an exit status or as the number of the signal that killed it. Otherwise both texts stay as they are. Learning it may hold things up for a fraction of a second at most, and a request must still respect its deadline.

The pane notices the helper's death in two places. Between requests, the run loop calls `spokeUnasked`, which writes "Administrator rights have ended: the root helper is gone". During a request, `carryOut` returns through `giveUp(kGone)` when something is readable before the request is sent, when `sendPacket` fails, or when `receivePacket` reports `Closed`. The text is then the fixed "the root helper has ended". Neither place looks at the child process, although `HelperRights` owns it as `child_`.

The missing information is within reach. `ChildProcess` has a `descriptor()` that becomes readable once the process has ended, and a `reap()` that hands out the wait status once after that. A wait status distinguishes a normal exit from death by a signal, and that is the difference someone reading the log needs. An exit status of 1 is useful too, because the helper's session ends with 1 after receiving something that is no request.

The end of the socket and the end of the process are not the same moment. The kernel closes a dying process's descriptors before the process can be reaped, so a check made directly after the hang-up may come too early and find nothing. A short wait is therefore needed. I set it to 0.2 seconds: long enough for a process that is already on its way out, and short enough not to be felt as a freeze on the one thread that runs everything.

That wait must not break the promise that `carryOut` blocks no longer than the deadline. At present the waiting function takes a number of seconds and fixes the end internally, so the caller can't know what is left after the answer has arrived. I want the end to be a value that the caller holds. `momentAfter` makes it, and `readableUntil` polls towards it. `carryOut` then passes the same `latest` to the wait for the answer and to the wait for the process, and the second wait takes the earlier of `latest` and 0.2 seconds ahead.

With a deadline of 5 seconds and a hang-up after 1 second, 4 seconds are left, so the 0.2 seconds decide. With a hang-up after 4.9 seconds, about 0.1 seconds are left, and these decide. If nothing is left, the poll gets 0 milliseconds and only checks. The moment keeps the floating-point type that the addition yields today, so the arithmetic for the answer's deadline is unchanged, and so is the resumption after `EINTR`.

Take a helper killed with SIGKILL while it works on a request. Today the message is "the root helper has ended". With the new lines the socket reports `Closed`, the process becomes readable, the wait status says signal 9, and the message becomes "the root helper has ended (killed by signal 9)". If a helper exits with 1 between requests, the log line becomes "Administrator rights have ended: the root helper is gone (exit status 1)".

The order in `spokeUnasked` matters. I ask about the process before `socket_.reset()`, because closing our end makes a healthy helper leave with status 0. Asking afterwards could present an exit that we caused as the reason for the loss. The price is that a helper which merely spoke unasked, and is still alive, costs the run loop the full 0.2 seconds before the line is written as it is today. That happens at most once for these rights, since the socket is closed right after, so I accept it.

There are cases where nothing can be learned. `descriptor()` is -1 when there is no process or it can't be watched. `poll` ignores a negative descriptor and would simply sit out the timeout, so `howItEnded` returns an empty text before waiting. It also returns an empty text when the process has not ended in time, when `reap()` has no status, or when the status is neither an exit nor a signal. In each of these cases the old wording stands alone.

After a successful `reap()` the process must not be waited for a second time, because its number may already belong to another process. I replace the child with an empty `ChildProcess` at that point. The destructor hands the child to `ChildProcess::leave`, which probably accepts an empty one, as the class has a default constructor for exactly that state; this is worth confirming. When the wait gives nothing, the child stays as it was and is still left to the run loop to reap.

I put the detail behind the existing texts instead of writing a second log line, because the log is meant to get one line per internal failure. It also keeps the known wording at the front for anything that looks for it. Code or a test that compares the whole text with a real process behind it would notice the difference, and that has to be checked. A silent helper keeps its own message, since it has presumably not ended and there is no status to tell. The number of the signal suffices; a name from the C library would depend on the locale.

A test should run a child that kills itself with SIGKILL during a request and expect the message with signal 9, and another that exits with 1 between requests and expect the status in the log line. An empty `ChildProcess` with a closed peer should give exactly today's texts without the extra wait. A child that stays alive after its end of the socket has closed should also give today's text, after no more than roughly 0.2 seconds. With a deadline shorter than that, the request should return by the deadline.

@@ -1,7 +1,8 @@
 /*
  * Carries out each request by sending it to the root helper as one packet and blocking, with poll,
  * for one packet back within the deadline. Between requests the run loop watches the socket, so
- * that anything the helper sends unasked, or its hang-up, ends the rights. A failure inside
+ * that anything the helper sends unasked, or its hang-up, ends the rights. When the helper is gone,
+ * its process is given a moment to end, so that the message can say how it did. A failure inside
  * carryOut only resets the socket and schedules end() on a zero timer, so that the answer is
  * returned before anyone is told. end() tells the authorization that it is lost.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include "helper/Session.h"
 
@@ -20,13 +22,18 @@
 
 constexpr std::string_view kGone = "the root helper has ended";
 constexpr std::string_view kGarbled = "the root helper's answer is not to be understood";
+/// How long the process of a helper that is gone from the socket may take to end, in seconds.
+constexpr double kEndingSeconds = 0.2;
 
-/// Whether the descriptor can be read within the time.
-bool readableWithin(int descriptor, double seconds) {
-  using Clock = std::chrono::steady_clock;
-  // The end is fixed once, so that a poll cut short by a signal goes on with only the time that is
-  // left.
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+using Clock = std::chrono::steady_clock;
+using Moment = decltype(Clock::now() + std::chrono::duration<double>());
+
+/// The moment that lies so many seconds ahead.
+Moment momentAfter(double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); }
+
+/// Whether the descriptor can be read before the end. That is a fixed moment, so that a poll cut
+/// short by a signal goes on with only the time that is left, and so that two waits can share it.
+bool readableUntil(int descriptor, Moment end) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd waited{descriptor, POLLIN, 0};
@@ -36,6 +43,22 @@
     // Only EINTR tries again; a timeout or any other error gives false.
     if (ready >= 0 || errno != EINTR) return ready > 0;
   }
+}
+
+/// How the helper's process ended, to be put behind a message; empty when that can't be learned.
+/// Waits for the end for kEndingSeconds, but not beyond the latest moment.
+std::string howItEnded(ChildProcess& child, Moment latest) {
+  // poll passes over a negative descriptor and would only sit out the time.
+  if (child.descriptor() < 0) return {};
+  // The socket of a dying process closes a little before the process can be reaped.
+  if (!readableUntil(child.descriptor(), std::min(latest, momentAfter(kEndingSeconds)))) return {};
+  const auto status = child.reap();
+  if (!status) return {};
+  // Its number may soon be another process's, so nobody is to wait for it again.
+  child = ChildProcess();
+  if (WIFEXITED(*status)) return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+  if (WIFSIGNALED(*status)) return " (killed by signal " + std::to_string(WTERMSIG(*status)) + ")";
+  return {};
 }
 
 }  // namespace
@@ -68,10 +91,16 @@
             .run = {}};
   }
   // Between requests there is nothing to say: what is readable now is not the answer to this one.
-  if (readableWithin(socket_.get(), 0) || !helper::sendPacket(socket_.get(), *packet)) return giveUp(kGone);
-  if (!readableWithin(socket_.get(), deadline_)) return giveUp(kHelperIsSilent);
+  if (readableUntil(socket_.get(), momentAfter(0)) || !helper::sendPacket(socket_.get(), *packet)) {
+    return giveUp(std::string(kGone) + howItEnded(child_, momentAfter(deadline_)));
+  }
+  // The answer and, if the helper dies over it, the end of its process share the one deadline.
+  const auto latest = momentAfter(deadline_);
+  if (!readableUntil(socket_.get(), latest)) return giveUp(kHelperIsSilent);
   auto answer = helper::receivePacket(socket_.get());
-  if (answer.state == helper::Packet::State::Closed) return giveUp(kGone);
+  if (answer.state == helper::Packet::State::Closed) {
+    return giveUp(std::string(kGone) + howItEnded(child_, latest));
+  }
   auto reply =
       answer.state == helper::Packet::State::Whole ? helper::decodeReply(answer.bytes) : std::nullopt;
   const bool started = reply && reply->outcome == helper::Outcome::Started;
@@ -82,7 +111,9 @@
 }
 
 void HelperRights::spokeUnasked() {
-  log_.write("Administrator rights have ended: the root helper is gone");
+  // Asked before the socket is closed: that ends a helper too, and would pass for its own doing.
+  const auto how = howItEnded(child_, momentAfter(kEndingSeconds));
+  log_.write("Administrator rights have ended: the root helper is gone" + how);
   socket_.reset();
   // Called from the run loop, not inside carryOut, so end() can run at once.
   end();
